check_temperature accepts some parameter sets under which light on the plane cools the cell. With the sapm model it lets a negative deltaT through. With the noct model it accepts a noct at or below the 20 C air of its rating, and a module_efficiency that reaches or exceeds transmittance_absorptance. A mistyped value then gives plausible but wrong cell temperatures. These sets should be refused with the existing parameter_out_of_range error. A deltaT of 0 and free signs for a and b must stay allowed, and computed temperatures must not change.

check_temperature is the place where the parameter ranges are enforced, because the formulas do not test their inputs. For faiman it requires u0 > 0 and u1 >= 0, and for pvsyst it keeps (1 - efficiency) positive. In those two models a set that passes therefore makes light warm the cell. The sapm and noct cases do not give the same assurance.

In the noct case, the check requires a finite noct, an efficiency in [0, 1) and a transmittance_absorptance in (0, 1]. Each value is tested alone. noct_sam, however, multiplies the light by noct - 20 and by 1 - module_efficiency / transmittance_absorptance, and either factor can be negative while every single range holds. The sign depends on the 20 C reference in one factor and on the relation between two parameters in the other, and the check looks at neither.

Take noct 15 with efficiency 0.1, transmittance_absorptance 0.9, still air and 800 W/m2. The check returns none today, and noct_sam computes -5 * 0.889 * 1.667, so the cell is about 7.4 C below the air. With noct 45, efficiency 0.95 and transmittance_absorptance 0.9, heat_loss is about -0.056 and the cell is about 2.3 C below the air. With the new conditions both sets return parameter_out_of_range. The ordinary set of noct 45, 0.1 and 0.9 has factors of 25 and about 0.889, so it still passes and still gives about 37.0 C above the air.

For sapm only finiteness is required. The documented formula adds poa_global / 1000 * deltaT to a module temperature that is poa_global * exp(a + b * wind_speed) above the air. The exponential is never negative, so deltaT is the one term that can cool the cell. With a = -3.47, b = -0.0594, deltaT = -30, 1000 W/m2 and 5 m/s, the module is about 23.1 C above the air and the cell is about 6.9 C below it. The check accepts that set today and will refuse it once deltaT >= 0 is required.

I choose a plain bound on deltaT instead of working out whether the total stays positive. The total depends on wind: with a negative b the exponential shrinks towards 0 as wind_speed grows, so any negative deltaT wins in the end. A small value such as -3 would need a very strong wind to do so, but it already puts the cell below the module that it heats. Zero stays valid, since it only says that cell and module have the same temperature. I leave the signs of a and b free, because neither can make the exponential negative.

For noct I want the check and the formula to use the same two expressions, so I put them in small file-local helpers, noct_rise and noct_heat_share, which both places call. Writing noct > 20 and module_efficiency < transmittance_absorptance directly in the check would also work, but the 20 C reference would then stand in two places. The helpers do the same arithmetic in the same order, so the temperatures from noct_sam stay as they are.

The two factors have to be tested separately. If noct is below 20 and the efficiency is also above transmittance_absorptance, their product is positive and a test on the product would accept the set. I also refuse a factor of exactly 0, since light would then not warm the cell at all, and the faiman and pvsyst conditions do not allow that either. The test for transmittance_absorptance > 0 has to come before the call to noct_heat_share, because that helper divides by it. NaN values still fail, through the finiteness tests or the comparisons.

The binding for the array component compares the result of check_temperature with none, so it will probably reject these sets at construction without any change. Tests should pin both sides of each limit: deltaT 0 accepted and -1 refused, noct 20 refused and 45 accepted, efficiency equal to transmittance_absorptance refused, and the case where both noct factors are negative refused. A sapm set with a positive b should still pass.

@@ -2,13 +2,32 @@
  * Computes a cell temperature from the light on the plane, the air temperature and the wind speed,
  * using one of four models. cell_temperature forwards the fields of TemperatureParameters to the
  * free function named by `model`. The formulas do not test their inputs; check_temperature is
- * where the ranges are enforced.
+ * where the ranges are enforced, and where parameters under which light would cool the cell are
+ * refused.
  */
 #include "kernels/pv/cell_temperature.hpp"
 
 #include <cmath>
 
 namespace qm::pv {
+
+namespace {
+
+// Air temperature [C] at which noct is rated.
+constexpr double kNoctAir = 20.0;
+
+// The two factors of the noct model that set the sign of the warming. check_temperature requires
+// both to be positive, and noct_sam multiplies by them.
+
+// Cell temperature above the air [C] at the rating conditions.
+constexpr double noct_rise(double noct) noexcept { return noct - kNoctAir; }
+
+// Share of the absorbed light that becomes heat [-]; transmittance_absorptance must not be 0.
+constexpr double noct_heat_share(double module_efficiency, double transmittance_absorptance) noexcept {
+    return 1.0 - module_efficiency / transmittance_absorptance;
+}
+
+}  // namespace
 
 void faiman_preset(Mounting m, double& u0, double& u1) noexcept {
     switch (m) {
@@ -33,8 +52,12 @@
         // u0 > 0 with u1 >= 0 keeps the divisor u0 + u1 * wind_speed positive for any wind_speed
         // >= 0.
         case TemperatureModel::faiman: ok = fin(p.u0) && fin(p.u1) && p.u0 > 0.0 && p.u1 >= 0.0; break;
-        // Only finiteness is required here; the signs of a and b are free.
-        case TemperatureModel::sapm: ok = fin(p.a) && fin(p.b) && fin(p.deltaT); break;
+        case TemperatureModel::sapm:
+            // The signs of a and b are free, as exp(a + b * wind_speed) is never negative. A deltaT
+            // below 0 would put the cell below the module, and below the air once wind has made the
+            // exponential small enough.
+            ok = fin(p.a) && fin(p.b) && fin(p.deltaT) && p.deltaT >= 0.0;
+            break;
         case TemperatureModel::pvsyst:
             // Efficiency below 1 keeps (1 - efficiency) positive, and u_c > 0 keeps the divisor
             // positive.
@@ -42,9 +65,13 @@
                  p.module_efficiency < 1.0 && p.alpha_absorption > 0.0 && p.alpha_absorption <= 1.0;
             break;
         case TemperatureModel::noct:
-            // transmittance_absorptance > 0 guards the division in noct_sam's heat_loss.
-            ok = fin(p.noct) && p.module_efficiency >= 0.0 && p.module_efficiency < 1.0 &&
-                 p.transmittance_absorptance > 0.0 && p.transmittance_absorptance <= 1.0;
+            // transmittance_absorptance > 0 guards the division in noct_heat_share, so it is tested
+            // before that call. The two factors are tested one by one: if both were negative, their
+            // product would look like a valid warming.
+            ok = fin(p.noct) && noct_rise(p.noct) > 0.0 && p.module_efficiency >= 0.0 &&
+                 p.module_efficiency < 1.0 && p.transmittance_absorptance > 0.0 &&
+                 p.transmittance_absorptance <= 1.0 &&
+                 noct_heat_share(p.module_efficiency, p.transmittance_absorptance) > 0.0;
             break;
     }
     return ok ? TemperatureError::none : TemperatureError::parameter_out_of_range;
@@ -71,8 +98,8 @@
                 double transmittance_absorptance) noexcept {
     const double wind_adj = 0.51 * wind_speed;  // one storey or less
     // The stand-off term is 0 here, so only noct - 20 is used.
-    const double init = poa_global / 800.0 * (noct - 20.0);
-    const double heat_loss = 1.0 - module_efficiency / transmittance_absorptance;
+    const double init = poa_global / 800.0 * noct_rise(noct);
+    const double heat_loss = noct_heat_share(module_efficiency, transmittance_absorptance);
     const double wind_loss = 9.5 / (5.7 + 3.8 * wind_adj);
     // With noct 45, efficiency 0.1, 0.9, still air and 800 W/m2, this is 25 * 0.889 * 1.667, about
     // 37.0 C above air.
